When a damaged-key test fails, its output says little about what went wrong. Statuses appear as bare numbers, the case parameter appears as raw object bytes, and two key files that differ late in the header can print the same leading bytes. The key comment test does not show the line it expected.

Failure output should give library statuses by name and meaning, describe the damage of the failing case in words, say where compared bytes first differ, and show the expected comment line. What passes and what fails must stay as it is.

These tests compare three kinds of things: status codes, byte strings and the opening line of a text message. The comparisons themselves are right. The weakness is in what a person reads when one of them fails, which matters more here than usual because a single test body runs over a whole table of damaged key files.

Statuses are the first problem. `EXPECT_EQ(s, c.encrypt)` compares two `int32_t` values, so a failure prints numbers only. If an encryption gives -1 where the case wants -8, the output shows exactly those two numbers, and the reader has to look both up in the public header. That header already keeps one table, `VELM_STATUS_LIST`, with the code, the name and a message for each status, so the test can take its wording from there.

I expand that list inside a `switch` in a small `StatusText` function instead of writing a second table by hand. A second table would have to be kept in step with the header, whereas the expansion follows it without any upkeep. The `default` branch covers a number outside the list and prints it as an unknown status. That is worth having, because an unlisted status is itself a finding.

`SameStatus` then works as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. For the -1 and -8 example, it says that `s` gives `VELM_ERR_GENERAL (-1, file operation failed)` and not `c.encrypt`, `VELM_ERR_PAD_RANGE (-8, pad position or pad length out of range)`. I prefer this to appending `<< StatusText(s)` to each `EXPECT_EQ`. The appended form needs the result in a variable, and several of these checks call the library directly inside the macro. The formatter receives the value once, so no call is repeated just to build a message.

The byte comparisons are the second problem, and the more misleading one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On disk, a key header holds `padPosition` in bytes 92 to 95 and `useCount` in bytes 96 to 99. Those are the fields an encryption advances, so they are the likely ones to differ when a failed layer has wrongly touched its key file. With `EXPECT_EQ`, the two printed vectors would then look identical, although the check says they are not equal.

Suppose `padPosition` goes from 0 to 100 in a key file of 4320 bytes, which is the 224-byte header plus a pad of 4096 bytes. The field is big-endian, so byte 95 changes from 0 to 100. Today the output shows two equal runs of 32 bytes. With `SameBytes` it says that both sides hold 4320 bytes and that the first difference is at byte 95, with 100 instead of 0. That offset leads straight to the header field.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. When one is a prefix of the other there is no pair of values to print, and dereferencing the end iterator would be wrong, so that branch says instead that the shorter one ends there. An empty vector against a non-empty one reports byte 0 in the same way. This is relevant because `ReadFile` returns an empty result for a missing file, and the sizes in the message make that easy to recognise. The function first tests `got == want`, so it succeeds in exactly the situations where the old comparison did. `std::mismatch` brings in `<algorithm>`.

The third problem is the parameter. GoogleTest adds the value of `GetParam()` to a failed parameterised test, and for a struct it cannot print it falls back to the object's bytes in hex. That includes the pointer in `what`, which tells the reader nothing. A `PrintTo` overload beside `DamageCase`, in the same namespace, is the hook the framework finds by argument-dependent lookup. It writes one line with the description, the damaged key, `padLength`, `padPosition` and `keyType`. It adds the name length, the pad bytes on disk and the file cut only when the case sets them, since their defaults are sentinel values that would only confuse. I keep it to one line because the framework may also show the parameter when it lists tests. The overload needs `<ostream>`.

In the key comment test, the opening line is checked with `message.compare(...)` against 0. A failure prints the sign or distance that `compare` returns, followed by the first 60 characters of the message, but not the line that was wanted. Comparing `message.substr(0, std::strlen(r.line))` with `r.line` is the same condition, because `compare` clips the message at the same length. It lets the ordinary `EXPECT_EQ` print both texts. I keep the 60 characters as extra context, since they show what follows the compared part.

Some checks should stay as they are. The `EXPECT_NE` on the master key file fails only when the file is unchanged, so there is no first difference to report. The null check on `plain` and the `EXPECT_STREQ` on the decrypted text already print what matters. In the decrypting test, the sealing step must remain a fatal assertion, because the code after it copies from `sealed`. I therefore use the `ASSERT_` form there, and likewise for `crypterMem2`, whose result is read into a `std::string` straight afterwards.

No new test case is needed, because the set of conditions does not change and the helpers serve only this suite. What has to hold is that the suite still passes as before. To check the messages, I would temporarily put a wrong expected status into one case, then alter one byte of a saved key file copy, and read the output. That exercises `StatusText`, both formatters and `PrintTo` without leaving a deliberately failing test behind.

@@ -3,10 +3,12 @@
 // file left as it was when its layer fails, and the right bytes when it works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
   // Decrypting the block that a successful encryption with it made.
   int32_t reread = VELM_OK;
 };
+
+// The case on one line, as gtest shows the parameter of a failed test.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.what << (c.userKey ? ", user key" : ", master key") << ": padLength " << c.padLength
+      << ", padPosition " << c.padPosition << ", keyType " << c.keyType;
+  if (c.keyNameLength != KeyPlan::kLengthOfName) *os << ", keyNameLength " << c.keyNameLength;
+  if (c.padBytesOnDisk >= 0) *os << ", " << c.padBytesOnDisk << " pad bytes on disk";
+  if (c.fileBytes >= 0) *os << ", file cut to " << c.fileBytes << " bytes";
+}
+
+// A status with its name, code and message from the library's own list.
+std::string StatusText(int32_t status) {
+  switch (status) {
+#define VELM_STATUS_TEXT_ITEM(code, name, message) \
+  case code:                                       \
+    return #name " (" #code ", " message ")";
+    VELM_STATUS_LIST(VELM_STATUS_TEXT_ITEM)
+#undef VELM_STATUS_TEXT_ITEM
+    default:
+      return "unknown status (" + std::to_string(status) + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named when they differ.
+::testing::AssertionResult SameStatus(const char* gotExpr, const char* wantExpr, int32_t got,
+                                      int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives " << StatusText(got)
+                                       << "\n  not " << wantExpr << ", " << StatusText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. gtest prints only the front of a
+// long vector, so a failure gives the lengths and the first difference.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " holds " << got.size() << " bytes, " << wantExpr << " holds "
+          << want.size() << "; first difference at byte " << (diff.first - got.begin());
+  if (diff.first != got.end() && diff.second != want.end())
+    failure << ": " << static_cast<int>(*diff.first) << " instead of "
+            << static_cast<int>(*diff.second);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
+}
 
 DamageCase Case(const char* what, bool user, int32_t encrypt, int32_t decrypt) {
   DamageCase c;
@@ -196,14 +245,17 @@
   void* out = nullptr;
   int32_t n = 0;
   int32_t s = crypterbinaireMem2(data.data(), kData, &out, &n, "DUPONT", keys.Folder().c_str(), 0);
-  EXPECT_EQ(s, c.encrypt);
+  EXPECT_PRED_FORMAT2(SameStatus, s, c.encrypt);
   if (s == VELM_OK) {
     // The damaged key gave its pad bytes and advanced: the block decrypts.
     void* plain = nullptr;
     int32_t m = 0;
-    EXPECT_EQ(decrypterbinaireMem2(out, n, &plain, &m, keys.Folder().c_str(), 0), c.reread);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        decrypterbinaireMem2(out, n, &plain, &m, keys.Folder().c_str(), 0),
+                        c.reread);
     if (c.reread == VELM_OK) {
-      EXPECT_EQ(Bytes(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + m), data);
+      EXPECT_PRED_FORMAT2(
+          SameBytes, Bytes(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + m), data);
     }
     VelmDisposePtr(plain);
     velm::KeyHeader h = velm_test::ReadKeyHeader(damaged);
@@ -212,10 +264,10 @@
     EXPECT_EQ(h.padPosition, static_cast<int32_t>((from + used) % c.padLength));
     EXPECT_EQ(h.useCount, 1);
   } else {
-    EXPECT_EQ(velm_test::ReadFile(damaged), damagedBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, velm_test::ReadFile(damaged), damagedBefore);
     // A failing master layer stops the call before the user's key.
     if (!c.userKey) {
-      EXPECT_EQ(velm_test::ReadFile(user), userBefore);
+      EXPECT_PRED_FORMAT2(SameBytes, velm_test::ReadFile(user), userBefore);
     } else {
       EXPECT_NE(velm_test::ReadFile(master), masterBefore);
     }
@@ -231,8 +283,10 @@
   const Bytes data = Data();
   void* sealed = nullptr;
   int32_t n = 0;
-  ASSERT_EQ(crypterbinaireMem2(data.data(), kData, &sealed, &n, "DUPONT", keys.Folder().c_str(), 0),
-            VELM_OK);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      crypterbinaireMem2(data.data(), kData, &sealed, &n, "DUPONT",
+                                         keys.Folder().c_str(), 0),
+                      VELM_OK);
   Bytes block(static_cast<uint8_t*>(sealed), static_cast<uint8_t*>(sealed) + n);
   VelmDisposePtr(sealed);
 
@@ -241,11 +295,12 @@
   void* plain = nullptr;
   int32_t m = -1;
   int32_t s = decrypterbinaireMem2(block.data(), n, &plain, &m, keys.Folder().c_str(), 0);
-  EXPECT_EQ(s, c.decrypt);
+  EXPECT_PRED_FORMAT2(SameStatus, s, c.decrypt);
   if (s == VELM_OK) {
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + m), data);
-  }
-  EXPECT_EQ(velm_test::ReadFile(damaged), damagedBefore);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Bytes(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + m), data);
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, velm_test::ReadFile(damaged), damagedBefore);
   VelmDisposePtr(plain);
 }
 
@@ -279,19 +334,22 @@
     keys.MakeKey(master);
     keys.MakeUser("DUPONT");
     char* out = nullptr;
-    ASSERT_EQ(crypterMem2("Hello", &out, "DUPONT", keys.Folder().c_str(), "dupont", "", ""),
-              VELM_OK);
+    ASSERT_PRED_FORMAT2(
+        SameStatus, crypterMem2("Hello", &out, "DUPONT", keys.Folder().c_str(), "dupont", "", ""),
+        VELM_OK);
     std::string message = out;
     VelmDisposePtr(out);
-    EXPECT_EQ(message.compare(0, std::strlen(r.line), r.line), 0) << message.substr(0, 60);
+    EXPECT_EQ(message.substr(0, std::strlen(r.line)), r.line) << message.substr(0, 60);
     char* plain = nullptr;
     if (r.nameLength > 0) {
-      EXPECT_EQ(decrypterMem2(message.c_str(), &plain, keys.Folder().c_str()), VELM_OK);
+      EXPECT_PRED_FORMAT2(
+          SameStatus, decrypterMem2(message.c_str(), &plain, keys.Folder().c_str()), VELM_OK);
       EXPECT_STREQ(plain, "Hello");
       VelmDisposePtr(plain);
     } else {
-      EXPECT_EQ(decrypterMem2(message.c_str(), &plain, keys.Folder().c_str()),
-                VELM_ERR_NO_KEY_FOR_BLOCK);
+      EXPECT_PRED_FORMAT2(SameStatus,
+                          decrypterMem2(message.c_str(), &plain, keys.Folder().c_str()),
+                          VELM_ERR_NO_KEY_FOR_BLOCK);
       EXPECT_EQ(plain, nullptr);
     }
   }
